The tests that apply a single manifest layer directly say too little about a layer that succeeds. They show a refused path, claims staying empty without an owner, and a repeated claim being refused. They never compare which manifest entries end up in the desired set, or which group holds which claim. Cover common, realm and modification layers applied alone and on top of each other, with the resulting files and claims compared in full. Also cover a destination already claimed by a different group, and stopping a single layer through its callback. Existing checks must stay as strict as they are.

`apply_manifest_layer` has a richer contract than the direct calls in this file exercise. It puts the files of one layer into `desired`, replaces whatever an earlier layer put under the same key, and records a claim for each destination when it is given an owner. The comment at the top of the file describes the present direct calls: they start from an empty `DesiredFiles` and `DestinationClaims`, and they show a failure on an unclassifiable path and claims being recorded only with an owner. That leaves the content of a successful result mostly unexamined.

The conflict check shows the gap well. With the owner "effects", the second case variant meets the claim that the first one made, and the expected text is "Mods effects and effects both replace x. Choose only one of them." Because both names are the same, this assertion cannot tell the group that holds the claim from the group that asks for it. It also reveals the claims map only indirectly, through an error string.

The careful comparison already exists, but it sits inside the loop over the `build_desired_files` cases. That loop collects key to source path, looks up the manifest entry with `at`, checks that the key is the lowercase destination, and compares `hash`, `packed_hash`, `raw_size`, `size` and `critical`. A direct layer test needs exactly the same comparison. Copying those assertions would leave two lists of fields to maintain, and a field added to `DesiredFile` later could easily be checked in one list and forgotten in the other.

I therefore move the comparison into a helper, `checked_sources`, which takes the manifest and the desired files and returns the map from key to manifest path. The existing loop then compares that map with `c.expected`, as it does today. Every assertion moves with the code, including the use of `at`, which throws when a desired file names a path that the manifest lacks. I also add a trace with the key, so that a mismatch in one field says which desired file it belongs to.

The new cases form a table, which suits this file because the other broad tests are tables as well. Each case is a list of steps, and one step is a layer together with an optional owner. A list is better than a single layer here, because replacement only means something when an earlier layer has already filled the set. It also lets two owned modification layers share one claims map, which is how claims are meant to accumulate.

All the cases use one manifest. It holds common files, a seasonal file nested under "common-client/system/seasonal/", a long term file in the older top-level form, two options of effects and one of sounds. Since every layer is applied to the whole manifest, files of other kinds are always present for it to leave out. If each case had a manifest of only the relevant paths, a layer that took too much could pass unnoticed.

Take the seasonal layer applied after the common one. The common step gives "play.exe" from "common-client/play.exe" and "system/a.ini" from "common-client/system/a.ini". The realm step has only "common-client/system/seasonal/A.ini", whose key is also "system/a.ini". The expected result keeps the common "play.exe" and takes "system/a.ini" from the seasonal path. The claims stay empty, because neither step has an owner.

The effects option "high" has files in both layouts: "common-client/system/mods/effects/high/a.ini" and "mods/effects/high/Play.exe". Applied alone with the owner "effects", it must produce the keys "system/a.ini" and "play.exe", and both must be claimed by "effects". The capital P matters, because it pins down that the claim uses the lowercase key and not the destination as written. The "low" option has its own "a.ini", which must not appear in the result.

The longest case applies common, effects and then sounds. Sounds installs "system/b.dat", which no other step touches, so it must succeed beside the effects claims. The final claims map then has three entries, two for "effects" and one for "sounds". Comparing the whole map is stronger than looking up single keys, since an unexpected claim on a common file would fail the comparison too.

For the conflict between different groups, I start from a claims map in which "ambient" already holds "x", and then apply the effects option with the owner "effects". The expected message names "ambient" first and "effects" second. In the present check, both positions hold "effects", so a message that repeated one of the two names would still match. With two names, it would not. I use a lowercase "x" in the manifest path here, so the check does not depend on whether the message quotes the key or the written destination.

I leave some behaviour out on purpose. The contents of `desired` and `claims` after a refusal are not promised by the interface, so I do not assert them. The same goes for a layer that matches no file at all, where the declaration does not say whether that is an error. A test that fixed either would turn an implementation detail into a requirement.

Cancellation needs a direct check as well, because `apply_manifest_layer` takes its own callback. The cancellation test calls `build_desired_files` with a callback that never stops, and its manifest has enough entries for a single walk to reach a check: `CancellationPoints` asks once every 4096 units, and the manifest has 5,000 files. A callback that always returns true must make the layer fail with `kManifestWorkCancelled`. A callback that returns false must let it finish with as many desired files as the manifest has. I do not count the calls, since the interface only promises a check every few thousand files.

The stopped and finished calls use separate `DesiredFiles` objects. If they shared one, entries left over from the stopped walk could make up for files that the second walk missed, and the size comparison would prove less. The claims map can be shared, because neither call has an owner.

Two small things follow from this. The file comment must change, because direct calls no longer always begin with empty maps, and it should mention the new coverage. The test code now names `std::map`, `std::optional` and `std::string_view` in more places or already relies on them, so I include their standard headers directly instead of depending on the project headers to bring them in. No production code changes, and the expectations rest on the declared behaviour of the layer function and on the destinations that these tests already establish.

@@ -4,15 +4,19 @@
  * desired file can be traced back to its entry and its copied fields compared. The cases cover
  * realm variants replacing common files, modification options replacing both, conflicts between
  * groups, file/folder clashes, the test realm's own files and stopping through a callback.
- * `apply_manifest_layer` is also called directly, with an empty `DesiredFiles` and
- * `DestinationClaims`, to show a layer failing on an unclassifiable path and claims being recorded
- * only when an owning group is passed.
+ * `apply_manifest_layer` is also called directly. A table applies common, realm and modification
+ * layers alone and over one another, and compares both the files and the claims they leave. Further
+ * tests show a layer failing on an unclassifiable path, claims being recorded only when an owning
+ * group is passed, a claim held by another group being refused and a single layer being stopped.
  */
 #include "files_manifest/desired_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_manifest/modification_catalogue.hpp"
@@ -37,6 +41,29 @@
                                         .critical = path.ends_with(".exe")};
   }
   return manifest;
+}
+
+// Maps each key of `desired` to the manifest path it came from, so that a test can compare the whole
+// mapping at once. On the way, every desired file is checked against its key and against the
+// manifest entry it names.
+std::map<std::string, std::string> checked_sources(const FilesManifest& manifest,
+                                                   const DesiredFiles& desired) {
+  std::map<std::string, std::string> sources;
+  for (const auto& [key, file] : desired) {
+    SCOPED_TRACE(key);
+    sources[key] = file.path;
+    // `at` throws if a desired file names a path that is not in the manifest, which fails the test.
+    const ManifestFile& from = manifest.files.at(file.path);
+    // The key is the lowercase destination, so destinations that differ only in case share one
+    // entry.
+    EXPECT_EQ(key, launcher::ascii_lowercase(file.destination));
+    EXPECT_EQ(file.hash, from.hash);
+    EXPECT_EQ(file.packed_hash, from.packed_hash);
+    EXPECT_EQ(file.raw_size, from.raw_size);
+    EXPECT_EQ(file.size, from.size);
+    EXPECT_EQ(file.critical, from.critical);
+  }
+  return sources;
 }
 
 struct CatalogueCase {
@@ -182,23 +209,7 @@
       continue;
     }
     ASSERT_TRUE(desired.has_value()) << desired.error();
-    // Collects key to source path, so the whole mapping is compared at once after the loop.
-    std::map<std::string, std::string> sources;
-    for (const auto& [key, file] : *desired) {
-      sources[key] = file.path;
-      // `at` throws if a desired file names a path that is not in the manifest, which fails the
-      // test.
-      const ManifestFile& from = manifest.files.at(file.path);
-      // The key is the lowercase destination, so destinations that differ only in case share one
-      // entry.
-      EXPECT_EQ(key, launcher::ascii_lowercase(file.destination));
-      EXPECT_EQ(file.hash, from.hash);
-      EXPECT_EQ(file.packed_hash, from.packed_hash);
-      EXPECT_EQ(file.raw_size, from.raw_size);
-      EXPECT_EQ(file.size, from.size);
-      EXPECT_EQ(file.critical, from.critical);
-    }
-    EXPECT_EQ(sources, c.expected);
+    EXPECT_EQ(checked_sources(manifest, *desired), c.expected);
   }
 }
 
@@ -210,6 +221,75 @@
   ASSERT_TRUE(desired.has_value()) << desired.error();
   ASSERT_EQ(desired->size(), 1U);
   EXPECT_EQ(desired->at("system/a.ini").destination, "system/A.ini");
+}
+
+// One call of `apply_manifest_layer`: the layer and the claim owner it is given.
+struct LayerStep {
+  ManifestPathKind layer;
+  std::optional<std::string> owner;
+};
+
+// `expected` maps each lowercase key to the manifest path that holds it after the last step.
+struct LayerCase {
+  std::string name;
+  std::vector<LayerStep> steps;
+  std::map<std::string, std::string> expected;
+  DestinationClaims claims;
+};
+
+TEST(DesiredFilesTest, LayersReplaceFilesAndRecordClaims) {
+  // Every case uses this one manifest, so a layer always has files of other kinds beside its own
+  // that it must leave out. Realm and option files come in the nested and the top-level form.
+  const FilesManifest manifest = manifest_of({
+      "common-client/play.exe",
+      "common-client/system/a.ini",
+      "common-client/system/mods/effects/high/a.ini",
+      "common-client/system/mods/effects/low/a.ini",
+      "common-client/system/mods/sounds/loud/b.dat",
+      "common-client/system/seasonal/A.ini",
+      "longterm/c.dat",
+      "mods/effects/high/Play.exe",
+  });
+  const std::vector<LayerCase> cases = {
+      {"the common layer takes only common files",
+       {{Common{}, std::nullopt}},
+       {{"play.exe", "common-client/play.exe"}, {"system/a.ini", "common-client/system/a.ini"}},
+       {}},
+      {"a realm layer in the top-level form takes only its own files",
+       {{RealmVariant{"longterm"}, std::nullopt}},
+       {{"c.dat", "longterm/c.dat"}},
+       {}},
+      {"a realm layer replaces one common file and keeps the other",
+       {{Common{}, std::nullopt}, {RealmVariant{"seasonal"}, std::nullopt}},
+       {{"play.exe", "common-client/play.exe"},
+        {"system/a.ini", "common-client/system/seasonal/A.ini"}},
+       {}},
+      {"an owned option claims its files in both forms, by lowercase key",
+       {{ModOption{"effects", "high"}, "effects"}},
+       {{"play.exe", "mods/effects/high/Play.exe"},
+        {"system/a.ini", "common-client/system/mods/effects/high/a.ini"}},
+       {{"play.exe", "effects"}, {"system/a.ini", "effects"}}},
+      {"two groups with different destinations share the claims",
+       {{Common{}, std::nullopt},
+        {ModOption{"effects", "high"}, "effects"},
+        {ModOption{"sounds", "loud"}, "sounds"}},
+       {{"play.exe", "mods/effects/high/Play.exe"},
+        {"system/a.ini", "common-client/system/mods/effects/high/a.ini"},
+        {"system/b.dat", "common-client/system/mods/sounds/loud/b.dat"}},
+       {{"play.exe", "effects"}, {"system/a.ini", "effects"}, {"system/b.dat", "sounds"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesiredFiles desired;
+    DestinationClaims claims;
+    for (const auto& step : c.steps) {
+      const auto applied =
+          apply_manifest_layer(manifest.files, desired, step.layer, step.owner, claims);
+      ASSERT_TRUE(applied.has_value()) << applied.error();
+    }
+    EXPECT_EQ(checked_sources(manifest, desired), c.expected);
+    EXPECT_EQ(claims, c.claims);
+  }
 }
 
 // "elsewhere/b" fits neither the common-client nor the top-level layout, so the whole layer fails
@@ -242,6 +322,12 @@
       apply_manifest_layer(files, desired, ModOption{"effects", "high"}, "effects", claims);
   ASSERT_FALSE(claimed.has_value());
   EXPECT_EQ(claimed.error(), "Mods effects and effects both replace x. Choose only one of them.");
+  // A claim that another group already holds is refused too, and the error names both groups.
+  DestinationClaims held = {{"x", "ambient"}};
+  const auto refused = apply_manifest_layer(manifest_of({"mods/effects/high/x"}).files, desired,
+                                            ModOption{"effects", "high"}, "effects", held);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Mods ambient and effects both replace x. Choose only one of them.");
 }
 
 TEST(DesiredFilesTest, AFileFarBelowAnotherAfterOverridesConflicts) {
@@ -277,6 +363,19 @@
   EXPECT_EQ(asked, 2);
   // A callback that never asks to stop leaves the build to finish normally.
   EXPECT_TRUE(build_desired_files(manifest, "seasonal", {}, [] { return false; }).has_value());
+  // A single layer takes a callback of its own, and one walk of these files is enough to ask it.
+  DesiredFiles partial;
+  DestinationClaims claims;
+  const auto layer_stopped = apply_manifest_layer(manifest.files, partial, Common{}, std::nullopt,
+                                                  claims, [] { return true; });
+  ASSERT_FALSE(layer_stopped.has_value());
+  EXPECT_EQ(layer_stopped.error(), kManifestWorkCancelled);
+  // Collected apart from `partial`, so that files left by the stopped walk cannot hide a gap.
+  DesiredFiles complete;
+  const auto layer_finished = apply_manifest_layer(manifest.files, complete, Common{}, std::nullopt,
+                                                   claims, [] { return false; });
+  ASSERT_TRUE(layer_finished.has_value()) << layer_finished.error();
+  EXPECT_EQ(complete.size(), manifest.files.size());
 }
 
 }  // namespace
